The test for where uv is found spells out the same two file paths and the same lookup expression again and again, so its steps are hard to follow and easy to mistype. Reduce that repetition while keeping every existing check and its expected result.

The uv test moves through three states: only `PATH` has a uv, then the environment has one too, then neither candidate is usable. Two files matter throughout, yet each is rebuilt from its parts wherever it is needed: `venv / "bin" / "uv"` appears four times and `path_dir / "uv"` three times. The expression `TargetEnvironment(target_runner, vars).uv()` is also written out three times. A slip in one of these copies could set up one file and check another, and the reader has to compare the expressions to rule that out.

I will give each file one name, `venv_uv` and `path_uv`, and move the lookup into a small function, `uv_found_with`, next to `make_executable`. Building one `TargetEnvironment` at the top of the test and reusing it would look simpler still, but it would be wrong. The class keeps each fact after its first use, so the second check would get the `PATH` answer back even after the environment's uv exists. The function therefore constructs a new object on every call, and its comment gives the reason.

`uv()` returns a reference to a string held by the object, and the object inside the function is a temporary. The function must return `std::string` by value, so that the text is copied before the temporary is destroyed. An exception passes straight through it, so `EXPECT_THROW` still sees `UvNotFound`.

The values stay the same. If the temporary directory were `/tmp/t`, the first check expects `/tmp/t/path/uv` and the second `/tmp/t/venv/bin/uv`, both before and after the rewrite. The last step still replaces the environment's file with a directory and leaves the `PATH` file with only `owner_read`, and the lookup must still throw. The order of these steps has to stay as it is, because each check depends on the files left by the previous step. No new case is needed, since the behaviour being tested does not change.

@@ -25,6 +25,12 @@
 void make_executable(const fs::path& path) {
     test::write_file(path, "#!/bin/sh\nexit 1\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The uv that a new TargetEnvironment reading `vars` finds. A TargetEnvironment keeps its first
+// answer, so every check needs one of its own.
+std::string uv_found_with(const std::map<std::string, std::string>& vars) {
+    return TargetEnvironment(target_runner, vars).uv();
 }
 
 TEST(TargetEnvironment, RootPrefersVirtualEnvThenCondaAndChildrenGetItNormalised) {
@@ -59,21 +65,23 @@
     test::TempDir dir;
     const fs::path venv = dir.path() / "venv";
     const fs::path path_dir = dir.path() / "path";
-    make_executable(path_dir / "uv");
+    const fs::path venv_uv = venv / "bin" / "uv";
+    const fs::path path_uv = path_dir / "uv";
+    make_executable(path_uv);
     const auto vars = std::map<std::string, std::string>{{"VIRTUAL_ENV", venv.string()},
                                                          {"PATH", path_dir.string()}};
     // At first only PATH has a uv.
-    EXPECT_EQ(TargetEnvironment(target_runner, vars).uv(), (path_dir / "uv").string());
-    make_executable(venv / "bin" / "uv");
+    EXPECT_EQ(uv_found_with(vars), path_uv.string());
+    make_executable(venv_uv);
     // Once <root>/bin/uv exists, it is preferred over the one on PATH.
-    EXPECT_EQ(TargetEnvironment(target_runner, vars).uv(), (venv / "bin" / "uv").string());
+    EXPECT_EQ(uv_found_with(vars), venv_uv.string());
     // A directory or a file without the executable bit is no uv.
-    fs::remove(venv / "bin" / "uv");
+    fs::remove(venv_uv);
     // A directory named uv in the environment and a read-only uv on PATH both fail the check, so
     // uv() throws UvNotFound.
-    fs::create_directories(venv / "bin" / "uv");
-    fs::permissions(path_dir / "uv", fs::perms::owner_read);
-    EXPECT_THROW((void)TargetEnvironment(target_runner, vars).uv(), UvNotFound);
+    fs::create_directories(venv_uv);
+    fs::permissions(path_uv, fs::perms::owner_read);
+    EXPECT_THROW((void)uv_found_with(vars), UvNotFound);
 }
 
 } // namespace
